The DDL options page calls some options valid before the user has really filled them in. Options 115 and 129 pass with a text of nothing but white space, and option 118 passes while option 119 is on and no choice has been made for it. Whoever relies on the page's answer then goes on with a value that means nothing.

Blank text in 115 or 129 should count as missing, and 118 should need a choice while 119 is on. With 119 off, 118 should be judged as it is today, and stored values should stay as entered.

IsOptionValid starts from option 464: valid is true when ExchangeInt(kGenerateDdl) is not 0. It then makes two corrections. For 115 the answer is replaced by whether the text is non-empty, and for 129 the answer is narrowed by the same kind of test. Any other id that reaches this point gets the answer of 464 unchanged.

The first weakness is the text test itself. It calls empty() on the stored string, so a single space is enough to pass. Neither 115 nor 129 has a use for a text of spaces or tabs that I can think of, and a user who leaves one behind by accident gets no signal from this rule.

The second weakness is option 118. The member table starts it at -1, while a non-text option travels through the exchange as its position in its valid-values table. A position of -1 is therefore most likely "nothing chosen yet". Option 119 starts at 0 and is the switch that enables 118. As soon as 119 is turned on, 118 becomes an option that the user is expected to set, yet IsOptionValid has no branch for it and answers true as long as 464 is on.

Take 464 at 1 and option 129 holding three spaces. Today empty() is false, so valid stays true. With the new rule the text is trimmed, nothing remains, and the answer is false. A text such as " abc " still passes, because only the test works on a trimmed copy and the stored string is not touched.

Now take 464 at 1, 119 at 1 and 118 at -1. Today neither the 115 branch nor the 129 branch applies, so the answer is true. With the new rule 119 makes a choice necessary, -1 is not one, and the answer is false. Setting 118 to 0 makes it true again, because 0 is the first position and a proper choice. With 119 at 0 and 118 still at -1 the answer stays true, which matters because that is the state the table starts in.

I considered trimming the texts when they are stored, so that empty() would be enough. That would make the page hand back something other than what was entered, and it would change values that may be saved or compared elsewhere. The question here is only whether the option is filled in, so the check belongs in the validity rule and the stored value can stay as it is.

For the blank test I decode the text into a QString and use trimmed(). Variant texts are UTF-8, and a byte-wise isspace() depends on the locale and can misjudge the bytes of a multi-byte character. A fixed list of ASCII blanks would be safe, but it would accept a text made only of no-break or ideographic spaces. Decoding costs a small allocation per query, which I accept for a rule evaluated on wizard pages.

For the choice I test for a position of 0 or more instead of comparing with -1 exactly. No negative number can name an entry, so treating them alike is simpler and covers more. I do not check the upper end, because this code has no length of the valid-values table to compare with. A position that is too large therefore remains valid here, as it is now.

The switch on 119 is now needed in two rules: IsOptionEnabled uses it to decide whether 118 can be edited, and IsOptionValid needs it to decide whether a choice is required. I put that condition into one small helper and use it in both places, so that the two answers cannot drift apart. Otherwise the page could one day demand a choice for an option it keeps disabled. The result of IsOptionEnabled does not change, since the helper makes the same comparison with 0.

Option 129 has a switch of its own, 130, and it is tempting to treat it like 118 and skip the text test while 130 is off. I leave that alone. Today 129 without a text is invalid whatever 130 says, and relaxing it would turn a false answer into a true one, which is a different decision from the one at hand. Option 115 also keeps its special place: its text alone decides, even when 464 is 0. With three cases the if and else-if chain reads better as a switch, and each comment can then sit beside the case it explains.

A caller will notice just these new false answers: blank text in 115 or 129, and a negative 118 while 464 and 119 are both on. What the wizard does with a false answer still has to be checked; it probably holds back a button or leaves the option out of the output, and both would suit an option that is not filled in. The comment above the member table speaks of a test for empty text, so it has to say blank text now, and it is also the right place to explain the -1.

A test should pin down both sides of each rule. For 115 and 129 it should try an empty text, spaces with a tab, a no-break space and a word with spaces around it, and 115 should be tried with 464 at 0 as well. For 118 it should go through -1 and 0 with 119 on and off, and repeat the 0 case with 464 at 0, where the answer must be false. It should also read a blank text back after asking for validity, to show that the value is unchanged, and confirm that 118 is enabled under the same conditions as before.

@@ -2,13 +2,18 @@
 #include "DataDefinitionOptionsPage.h"
 
 #include "WzdPages.h"
+
+#include <QString>
+
+#include <string>
 
 namespace
 {
 
 // Ids 109, 131 to 133, 135 to 137 and 139 lie in the page's range of 109 to 139 but have no entry
 // here. The entries flagged true are the text options, two of which, 115 and 129, are tested for
-// empty text below.
+// blank text below. Option 118 starts at -1, which stands for a choice that has not been made yet;
+// this is tested below as well.
 const PageOptionMember kMembers[] = {
     {10, false, 0},  {110, false, 0}, {111, false, 1}, {112, false, 0},  {113, false, 0}, {114, true, 0},
     {115, true, 0},  {116, false, 0}, {117, false, 0}, {118, false, -1}, {119, false, 0}, {120, false, 0},
@@ -17,6 +22,29 @@
 };
 
 constexpr int kGenerateDdl = 464;
+
+// Whether a text option has been filled in. White space alone does not count. The UTF-8 text is
+// decoded first, so that white space outside ASCII is recognised too.
+bool HasText(const std::string& text)
+{
+    return !QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Whether a position in a table of valid values stands for a choice. It is -1 until a choice is
+// made, and no other negative number names an entry either. The upper end is not checked, because
+// the length of the table is not known here.
+bool HasChoice(int position)
+{
+    return position >= 0;
+}
+
+// Option 119 is the switch of option 118. While it is on, 118 can be edited and has to hold a
+// choice; while it is off, the value of 118 does not matter. The enabled rule and the valid rule
+// both ask here, so that a choice is not demanded for an option that its switch disables.
+bool UsesOption118(const CPageOptionMembers& members)
+{
+    return members.Int(119) != 0;
+}
 
 } // namespace
 
@@ -65,7 +93,7 @@
                    target == 32);
         break;
     case 118:
-        enabled = enabled && m_members.Int(119) != 0;
+        enabled = enabled && UsesOption118(m_members);
         break;
     case 129:
         enabled = enabled && m_members.Int(130) != 0;
@@ -76,6 +104,9 @@
     return enabled;
 }
 
+// Options 116 and 117 are always valid, and 115 is judged by its text alone. The other ids need
+// option 464; on top of that, 129 needs a text and 118 needs a choice while its switch is on.
+// The values are only looked at: a text with white space around it is valid and stays as entered.
 bool CDataDefinitionOptionsPage::IsOptionValid(int id)
 {
     switch (id)
@@ -87,12 +118,25 @@
         break;
     }
     bool valid = ExchangeInt(kGenerateDdl) != 0;
-    // Option 115 replaces the answer instead of narrowing it, so its text alone counts even when
-    // 464 is 0, in line with IsOptionEnabled. Option 129 needs both 464 and a text.
-    if (id == 115)
-        valid = !m_members.Text(115).empty();
-    else if (id == 129)
-        valid = valid && !m_members.Text(129).empty();
+    switch (id)
+    {
+    case 115:
+        // This replaces the answer instead of narrowing it, so the text alone counts even when
+        // 464 is 0, in line with IsOptionEnabled.
+        valid = HasText(m_members.Text(115));
+        break;
+    case 118:
+        // A missing choice matters only while 119 is on. So with 464 at 1 and 118 at -1 the answer
+        // is false for 119 at 1 and true for 119 at 0.
+        valid = valid && (!UsesOption118(m_members) || HasChoice(m_members.Int(118)));
+        break;
+    case 129:
+        // Both 464 and a text are needed, whatever the value of option 130.
+        valid = valid && HasText(m_members.Text(129));
+        break;
+    default:
+        break;
+    }
     return valid;
 }
 
